Two worktrees can end up with the same session name. The name keeps only the slugs of the repository and the branch, so `fix/login` and `fix_login` look alike. A launch on one then closes the agent still running on the other.

A branch named from a prompt should avoid the session names recorded for worktrees that still exist, and move on to the next number. Starting an agent in an existing worktree should be refused, with a message naming the other worktree, while that one's agent is known to be running. If that agent has ended, the launch goes ahead and takes over the name.

The problem starts with what a session name is made of. `SessionName::make` takes the repository name, the branch and the agent, and the first two go in as slugs. A slug lower-cases the text and turns every run of characters outside a-z and 0-9 into one dash. The branches `fix/login`, `fix-login` and `fix_login` are three different branches to git, but they all give the same session name for the same agent.

The present naming code checks git only. `availableBranchForPrompt` passes its stem to `availableBranch`, which returns the stem as soon as `branchExists` answers false. That is the right question for git, but not for the session. The fallback stem makes a clash likely, because it is joined by underscores, while people often write their own branches with slashes or dashes.

Take a repository called `app` with a worktree on `fix/login`, where Claude runs as `corvanta--app--fix-login--claude`. Someone enters the prompt "Fix login" and no model names the branch, so the stem is `fix_login`. No local branch has that name, so the present code returns `fix_login`. Its session name is again `corvanta--app--fix-login--claude`, and the launch closes whatever runs under that name before it opens its own session. The agent on `fix/login` is gone, although nobody asked for that.

`launchAgent` has the same weakness in a more direct form. It derives the session name from the worktree and calls `killSession` with it, without asking whose session that is. With two existing worktrees on `fix-login` and `fix_login`, starting an agent in the second one ends the agent in the first.

I considered making the session name itself unique, for instance by adding something from the folder path. That would change a format that stored records rely on and that other code takes apart to find the agent and the slugs. Names already recorded would no longer match. The safer way is to keep the format and treat the name as something one worktree holds at a time.

The metadata store already knows who holds a name, because `sessionsByWorktree` maps each worktree path to its session name. For a new branch I collect the names recorded for worktrees whose folder still exists. A candidate is skipped if a session on it would have one of those names for any agent kind. I check every kind, and not just the one being launched, because the sibling worktree may later be opened with the other agent and would then clash.

In the example, the held set contains `corvanta--app--fix-login--claude`, so `fix_login` is skipped. The next candidate is `fix_login-2`, whose slug is `fix-login-2`. If neither git nor the records have it, that becomes the branch, and the agent on `fix/login` keeps running. With no clashing record, the answer is the same as today, since git is still asked about each candidate that the records leave free.

`availableBranch` is public and promises the first name that is not a local branch, so I keep that meaning. Only the prompt-based naming takes the session records into account. Both need the same numbering, so the loop moves into a small template that takes the test for a taken name as a parameter. It still builds each candidate from the stem itself: with `stem` and `stem-2` taken, the answer is `stem-3`, not `stem-2-2`.

An existing worktree cannot be given another branch name, so there the launch has to be refused. I do this only when another worktree holds the name and `isRunning` confirms that the session is alive. A record alone is not enough, because an agent that crashed or was closed leaves its record behind, and refusing on that basis would block the worktree for no benefit. `isRunning` watches the session for about a second and a half, but it is called only when there is another holder, so an ordinary launch does not pay for it.

The refusal is a `SessionServiceError`, because its message reaches the user unchanged. It names the session, the folder where it runs and the branch that was about to be launched, so the user knows which agent to close. In `launchAgent` the check has to come before `killSession`, or the harm is already done. `start` can be called directly as well, so it makes the same check before the prompt file is written. When `isRunning` is unset there is no way to tell a live session from a dead one, and the launch proceeds as it does now.

Taking over a dead session's name needs one more step. Today the update only sets the entry for `slot.path`, so the old holder would keep an entry with the same name. The next launch there would look like a relaunch of its own session and would close the new agent. I therefore drop the entries of other folders that bear the name, in the same update that records the new holder. The prompt and the arguments are keyed by session name and are already replaced at that point, so the old entry would only point at another worktree's data.

Records written before this change may already contain the name under two folders. If one of them is the folder being launched, I treat the name as its own and let the launch through, as happens now. The update then leaves a single holder. Being stricter here would refuse a plain relaunch of the user's own session because of an old duplicate.

Folders need some care too. A record can outlive its worktree, and a removed worktree should not hold a name forever, so only paths that are still directories count. The same folder may also be spelled in two ways through a symbolic link, so I compare paths with `std::filesystem::equivalent` when the text differs. Both calls use the `std::error_code` overloads, so a path that cannot be examined does not throw. This matters because `availableBranchForPrompt` is documented never to fail.

Tests should pin down the naming first: a record of `corvanta--app--fix-login--claude` for a folder that exists turns the prompt "Fix login" into `fix_login-2`, and the same record for a missing folder leaves `fix_login`. For `launchAgent`, a second worktree with the same name and `isRunning` answering true must throw and must not call `killSession`. With `isRunning` answering false, the launch must succeed and leave one entry for the name, under the new folder. A relaunch in the holder's own worktree must still go through while its session is running.

@@ -2,8 +2,11 @@
  * Turns a prompt into a running agent session. createSession names a branch and makes a worktree,
  * while launchAgent reuses a worktree that exists; both ask the agent's version on a second thread
  * and then go through start. There the prompt file is written, the old session closed, the new one
- * opened and recorded in the metadata store, and the agent awaited. The outside work is done
- * through function members, and a failure leaves as an exception.
+ * opened and recorded in the metadata store, and the agent awaited. A session name holds only the
+ * slugs of the repository and the branch, so two worktrees can come to the same one: a branch named
+ * from a prompt keeps clear of the recorded sessions, and a launch is refused while another
+ * worktree's agent runs under its name. The outside work is done through function members, and a
+ * failure leaves as an exception.
  */
 #include "CorvantaData/Sessions/Launch/SessionLaunch.h"
 
@@ -14,6 +17,9 @@
 #include "CorvantaDomain/Sessions/SessionName.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace corvanta {
@@ -56,6 +62,76 @@
     return text.substr(0, boundaries[count]);
 }
 
+// The stem, else the stem with "-2", "-3" and so on: the first name that is not taken. Each
+// candidate is built from the stem itself, not from the last candidate: with `fix_login` and
+// `fix_login-2` taken, the answer is `fix_login-3`.
+template <class Taken> std::string firstFree(const std::string& stem, const Taken& taken) {
+    auto candidate = stem;
+    for (long suffix = 2; taken(candidate); ++suffix)
+        candidate = stem + "-" + std::to_string(suffix);
+    return candidate;
+}
+
+// A record can outlive its worktree. A folder that cannot be looked at counts as gone.
+bool folderExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Whether both paths name one folder, also when a link makes them differ as text.
+bool sameFolder(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return one == other || std::filesystem::equivalent(one, other, ignored);
+}
+
+// The session names recorded for worktrees that still exist, whether or not their agents run.
+std::set<std::string> heldSessionNames(const AppMetadata& record) {
+    std::set<std::string> names;
+    for (const auto& [folder, name] : record.sessionsByWorktree)
+        if (folderExists(folder))
+            names.insert(name);
+    return names;
+}
+
+// Whether a session on the branch would bear a held name, whichever agent it ran: `fix/login` and
+// `fix_login` have one slug, and so one session name for each agent.
+bool sessionNameHeld(const std::set<std::string>& held, const Repository& repository,
+                     const std::string& branch) {
+    return std::any_of(allAgentKinds.begin(), allAgentKinds.end(), [&](AgentKind kind) {
+        return held.contains(SessionName::make(repository.name, branch, kind));
+    });
+}
+
+// The folder of another worktree that holds the session name. None when the worktree at `path` has
+// the name on record itself, even if a second record bears it too.
+std::optional<std::string> otherHolder(const AppMetadata& record, const std::string& sessionName,
+                                       const std::string& path) {
+    std::optional<std::string> holder;
+    for (const auto& [folder, name] : record.sessionsByWorktree) {
+        if (name != sessionName)
+            continue;
+        if (sameFolder(folder, path))
+            return std::nullopt;
+        if (folderExists(folder))
+            holder = folder;
+    }
+    return holder;
+}
+
+// Refuses a launch that would close the running agent of another worktree. A record alone does not
+// refuse it, since the agent may have ended; with isRunning unset nobody can tell, and the launch
+// goes on.
+void requireSessionNameFree(const SessionLaunch& launch, const std::string& sessionName,
+                            const std::string& branch, const std::string& path) {
+    if (!launch.isRunning)
+        return;
+    auto holder = otherHolder(*launch.store.snapshot(), sessionName, path);
+    if (holder && launch.isRunning(sessionName))
+        throw SessionServiceError("The session `" + sessionName + "` is running in the worktree `" +
+                                  *holder + "`. Close it there before starting an agent on `" + branch +
+                                  "`.");
+}
+
 } // namespace
 
 std::string SessionLaunch::fallbackStem(const std::string& prompt) {
@@ -69,19 +145,17 @@
                                                     const std::string& prompt) const {
     // value_or evaluates its argument first, so the fallback stem is computed even when the model
     // gives a name.
-    return availableBranch(repository, summariser.branchName(prompt).value_or(fallbackStem(prompt)));
+    auto stem = summariser.branchName(prompt).value_or(fallbackStem(prompt));
+    // A branch git does not know can still lead to the session name of another worktree.
+    auto held = heldSessionNames(*store.snapshot());
+    return firstFree(stem, [&](const std::string& branch) {
+        return sessionNameHeld(held, repository, branch) || git.branchExists(repository, branch);
+    });
 }
 
 std::string SessionLaunch::availableBranch(const Repository& repository, const std::string& stem) const {
-    if (!git.branchExists(repository, stem))
-        return stem;
-    // Each candidate is built from the stem itself, not from the last candidate: with `fix_login`
-    // and `fix_login-2` taken, the answer is `fix_login-3`.
-    for (long suffix = 2;; ++suffix) {
-        auto candidate = stem + "-" + std::to_string(suffix);
-        if (!git.branchExists(repository, candidate))
-            return candidate;
-    }
+    return firstFree(stem,
+                     [&](const std::string& branch) { return git.branchExists(repository, branch); });
 }
 
 void SessionLaunch::clearQuarantine(AgentKind agent) const {
@@ -119,6 +193,8 @@
     // start derives the same name from the slot's repository name and branch, so both close the
     // same session.
     auto sessionName = SessionName::make(worktree.repositoryName, worktree.branch, agent);
+    // Ahead of the close below, which goes by the name alone.
+    requireSessionNameFree(*this, sessionName, worktree.branch, worktree.path);
     clearQuarantine(agent);
     ProbeBeside probe(versions, runner(agent));
     killSession(sessionName);
@@ -135,6 +211,9 @@
     requireSandbox();
     requireSandboxWorkspace(slot.path);
     auto sessionName = SessionName::make(slot.repository.name, slot.branch, agent);
+    // Asked here too, for a caller that comes straight to start, and before the prompt file is
+    // written under the name.
+    requireSessionNameFree(*this, sessionName, slot.branch, slot.path);
     auto agentRunner = runner(agent);
     auto extraArguments = agentRunner->optionArguments(options.model, options.effort);
     progress("Writing the prompt file");
@@ -172,6 +251,11 @@
         record.prompts[sessionName] = prompt;
         record.arguments[sessionName] = extraArguments;
         record.seenAt[slot.path] = recordedAt;
+        // The name passes to this worktree. An entry left by another one, whose agent has ended,
+        // would let a later launch there take this session for its own and close it.
+        std::erase_if(record.sessionsByWorktree, [&](const auto& entry) {
+            return entry.second == sessionName && !sameFolder(entry.first, slot.path);
+        });
         record.sessionsByWorktree[slot.path] = sessionName;
         std::erase(record.intentionallyClosed, slot.path);
     });
